The network front of the virtual printer says too little when a system call fails. If it cannot start, stderr gives one general line that does not say which step failed or for which port, and when no socket can be created the reason printed can be the wrong one. Once it is running, a failed poll, a failed accept or a connection that breaks on a read or write error leaves no trace. Please have stderr say what failed and why, without flooding when an accept keeps failing. Stdout, return values and connection handling should stay as they are.

The start-up code joins six checks in one condition: the descriptor from `socket`, then `bind`, `listen`, `getsockname`, `socketpair` and `pipe2`. Whichever of them fails, the same `std::perror("virtual-printer: network front")` runs and -1 is returned. If another process already holds port 9100, stderr shows "virtual-printer: network front: Address already in use". That line names neither the step nor the port, although both are known at that point.

The `socket` case is worse than vague. Its result is tested only in that joined condition, and `setsockopt` for `SO_REUSEADDR` is called on `listen_` before that. Suppose the process is out of descriptors: `socket` returns -1 with `EMFILE`, and `setsockopt` on -1 then fails and overwrites `errno` with `EBADF`. The message becomes "Bad file descriptor", which sends the reader after a bug in the program instead of a resource limit. The failure therefore has to be reported directly after `socket`, before any other call can touch `errno`.

The running front has the opposite problem, because it says nothing at all. When `poll` fails with anything but `EINTR`, the loop breaks and the thread stops serving. An `accept4` that fails simply leaves `connection_` negative. In `Move`, a failed `recv` leads to the same `Drop` as an orderly close by the host, and a failed `send` also ends in a bare `Drop`. Someone whose print job stops halfway cannot tell a reset from a normal end.

I want the new messages on stderr with the prefix that the start-up message already has. Stdout is not available for this: both programs that use the front print its address there as a line, and whatever starts them probably reads that line. A small file-local `Report` can add the prefix and leave the wording of the reason to `std::perror`, which the file uses already, so no new header is needed. It takes the error number as an argument and restores `errno` just before `perror`, because building the text allocates memory and could disturb the value. For the same reason, callers that build a string save `errno` first.

In `Start` I prefer separate checks to the joined condition. A lambda that captures `errno`, reports the step and returns -1 keeps each check down to two lines. The order of the calls stays the same, and a failure still returns -1. The only call sequence that changes is after a failed `socket`, where the options are no longer set on an invalid descriptor. An alternative would be to keep the condition and record the current step in a variable, but that would need assignments inside the expression and would still require saving the `socket` error separately.

With these changes, the occupied port gives "virtual-printer: network front: cannot serve tcp:127.0.0.1:9100: bind: Address already in use". The descriptor shortage gives "cannot serve tcp:127.0.0.1:9100: socket: Too many open files" after the same prefix. If port 0 was requested, a failure in `bind` shows the address with port 0. That is accurate, since `port_` is only replaced by the real port after all the checks have passed.

The `poll` failure needs only one message before the existing `break`. It says that the address is no longer served and names `poll` with its reason. It cannot repeat, because the loop ends there. I do not want to add a retry or any recovery, since that would change how the front behaves and not just what it tells.

Accepting needs more care. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not faults, because on a non-blocking socket they only mean that there is nothing to take at the moment, so they stay silent. A real failure such as `EMFILE` can leave the host waiting in the queue. The listening socket then stays readable, and the loop probably comes straight back to `Accept`. One message per attempt would fill the terminal within moments.

I therefore remember the last error that was reported and stay silent while the same one repeats. A successful accept clears it, so a later shortage is reported again, and a different error is also reported. The value belongs to one front, but a new member would mean changing the class declaration for the sake of a message. A `thread_local` variable inside `Accept` does the job as long as accepting happens only on the front's own thread. The declaration gives each front its own `std::thread`, and as far as I know `Accept` runs only from its loop. A plain `static` would be shared between fronts and would need synchronisation.

For a broken connection, the useful facts are its number, how many bytes were taken from the host and how many bytes of answers the front still holds. All three are at hand in `connections_`, `taken_` and `toHost_`, but they must be read before `Drop`, which probably clears the held answers. The `recv` branch also covers an orderly close and the case where `want` is 0, and in both of those `got` is 0. Testing `got < 0` is therefore what separates a real error from an expected end, and `errno` is only meaningful in that case.

Take a first connection from which 512 bytes have been taken, with no answers held, that the host then resets. Today the `recv` returns -1 with `ECONNRESET`, `Drop` runs and stderr stays empty. With the change, stderr gets "connection 1 lost after 512 bytes taken, 0 bytes of answers still held: recv: Connection reset by peer" after the prefix, and `Drop` follows as before. If the host closes normally after the same 512 bytes, `got` is 0 and nothing is printed.

A test should occupy a port, start a second front on it, and check that stderr names `bind` and that port while the result is still -1. A second test should reset a connection after a known number of bytes and look for one line with that count, then close another connection normally and expect no new line. The accept case can be pinned down by lowering the descriptor limit while a host waits, and checking that one line appears, not a stream of them. An existing test that demands an empty stderr after a reset would need a look, though I think that is unlikely.

@@ -29,6 +29,21 @@
     return end && end != text && *end == 0 && value >= 0;
 }
 
+// Says on stderr what failed and why; stdout opens with the address. The
+// error is handed over, since putting `what` together may change errno.
+void Report(const std::string& what, int error) {
+    const std::string text = "virtual-printer: network front: " + what;
+    errno = error;
+    std::perror(text.c_str());
+}
+
+// A connection that ends because a call on it failed.
+void ReportLost(long number, long taken, size_t held, const char* call, int error) {
+    Report("connection " + std::to_string(number) + " lost after " + std::to_string(taken) +
+               " bytes taken, " + std::to_string(held) + " bytes of answers still held: " + call,
+           error);
+}
+
 } // namespace
 
 NetworkFront::~NetworkFront() {
@@ -73,7 +88,15 @@
 }
 
 int NetworkFront::Start() {
+    const auto failed = [this](const char* step) {
+        const int error = errno;
+        Report("cannot serve " + Address() + ": " + step, error);
+        return -1;
+    };
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Told before the calls below put a reason of their own in errno.
+    if (listen_ < 0)
+        return failed("socket");
     const int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Accepted connections take the listening socket's buffer size.
@@ -85,14 +108,16 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     socklen_t len = sizeof addr;
     int line[2];
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 1) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0 ||
-        pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("virtual-printer: network front");
-        return -1;
-    }
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return failed("bind");
+    if (listen(listen_, 1) != 0)
+        return failed("listen");
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return failed("getsockname");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
+        return failed("socketpair");
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failed("pipe2");
     port_ = ntohs(addr.sin_port);
     printerEnd_ = line[0];
     relayEnd_ = line[1];
@@ -167,8 +192,11 @@
             // bytes wait for the printer is not watched at all.
             fds[2] = {events != 0 || hold_ ? connection_ : -1, events, 0};
         }
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("no longer serving " + Address() + ": poll", error);
             break;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -207,8 +235,20 @@
 }
 
 void NetworkFront::Accept() {
+    // The failure told last. Only the front's own thread accepts, so there is
+    // one of these for each front.
+    thread_local int told = 0;
     connection_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection_ >= 0) {
+    if (connection_ < 0) {
+        // A host left waiting keeps the socket readable, and the same failure
+        // comes round at once: it is not told again while it repeats.
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != told) {
+            told = error;
+            Report("accept4", error);
+        }
+    } else {
+        told = 0;
         // The printer answers a byte at a time; held back for an ACK each
         // would make the link look several times slower than it is.
         const int one = 1;
@@ -240,6 +280,9 @@
                 Drop();
         } else if (want == 0 || got == 0 ||
                    (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // A close by the host or a used-up count is no failure.
+            if (got < 0)
+                ReportLost(connections_.load(), taken_, toHost_.size(), "recv", errno);
             Drop(); // the host has closed, or its bytes are used up
         }
     }
@@ -268,8 +311,10 @@
         if (put > 0) {
             any = true;
             toHost_.erase(toHost_.begin(), toHost_.begin() + put);
-        } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            ReportLost(connections_.load(), taken_, toHost_.size(), "send", errno);
             Drop();
+        }
     }
     return toLine;
 }
